The answer-file test spells out the same file name check once for each second it tolerates, with the time format repeated. When it fails, it prints just the name found. State the accepted names once, and show them on failure, so that a mismatch is easy to diagnose.

The test reads the clock, takes one second off into przed, saves the answer and then compares the single file's name with three candidates. The candidates come from one text with a %1 marker, filled in from przed, przed.addSecs(1) and przed.addSecs(2). The three comparisons are identical except for the offset, and the yyyy-MM-dd-HH-mm-ss format stands in each of them. The offsets 0, 1 and 2 also hide the intent, because they count from a moment that was already shifted by one second. That is why a comment has to explain far above the comparison what the names mean.

I keep the clock reading unshifted in teraz and build the accepted names in a loop over -1, 0 and 1 seconds. The offsets then say directly what is tolerated, and the reason for them sits beside the loop. The name is joined in its final order, so the %1 marker and its comment are no longer needed. The check becomes a contains on the list, and the same list can be printed next to the actual name when the check fails.

Suppose the clock reads 10:15:30. At present przed is 10:15:29 and the accepted times end in 10-15-29, 10-15-30 and 10-15-31. With the loop, teraz is 10:15:30 and the offsets give the same three times. A file stamped 10-15-32 is refused in both forms, but the failure then lists the three accepted names beside the one found.

I considered reading the clock again after the save and accepting only the seconds between the two readings. That would change which names pass, and it would depend on exactly which moment the client stamps into the name, which I would have to check first. The tolerance therefore stays as it is. The clock is still read before ZapiszOdpowiedz, and the PESEL, the status text, the operation id and the .xml ending still have to match exactly. No separate test is needed, since this check is itself what pins the name down.

@@ -514,21 +514,20 @@
     Uruchom();
     klient.SprawdzUbezpieczenie(kPeselOK);
     ASSERT_FALSE(klient.Blad());
-    // One second is taken off to allow for the clock: the three names tried below stand for one
-    // second before this moment, the moment itself and one second after, so a second that ends
-    // between reading the clock and saving does no harm.
-    const QDateTime przed = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime teraz = QDateTime::currentDateTime();
     klient.ZapiszOdpowiedz(folder);
     QStringList pliki = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
     ASSERT_EQ(pliki.size(), 1);
     const QString nazwa = pliki.first();
-    // The time is left as a marker, to be filled in with each of the three candidates.
-    const QString oczekiwany = kPeselOK + QStringLiteral("_%1_uprawnienie do świadczeń_") + klient.IdOperacji()
-                               + QStringLiteral(".xml");
-    EXPECT_TRUE(nazwa == oczekiwany.arg(przed.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")))
-                || nazwa == oczekiwany.arg(przed.addSecs(1).toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")))
-                || nazwa == oczekiwany.arg(przed.addSecs(2).toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"))))
-        << nazwa.toStdString();
+    // One second before the clock reading and one after it are accepted too, so a second that ends
+    // between reading the clock and saving does no harm.
+    QStringList oczekiwane;
+    for (const int sekundy : {-1, 0, 1})
+        oczekiwane << kPeselOK + QLatin1Char('_')
+                          + teraz.addSecs(sekundy).toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"))
+                          + QStringLiteral("_uprawnienie do świadczeń_") + klient.IdOperacji() + QStringLiteral(".xml");
+    EXPECT_TRUE(oczekiwane.contains(nazwa))
+        << nazwa.toStdString() << "\naccepted names:\n" << oczekiwane.join(u'\n').toStdString();
     const QString sciezka = QDir(folder).filePath(nazwa);
     // The answer holds personal data, so the file must be closed to other users of the machine.
     EXPECT_EQ(Uprawnienia(sciezka), 0600);
